In the popover's test hooks, controls that share an object name are left out of the reported state, and clicking or selecting by that name works just one of the matches. A test therefore cannot check or work a control that repeats across named panels.

Report such a control under its path, the names of its named ancestors joined by slashes, as in "listPanel/status", and let the click and select hooks accept that path. Controls whose path is also ambiguous stay out of the state. Plain names must keep working as they do today.

The state hook builds its control list from uniquelyNamedControls. That function walks every QWidget below the popover, records the first widget seen for each objectName and counts the repeats. It then erases every name whose count is above 1. The comment in the loop gives the example itself: two labels named "title" count 2, so "title" disappears from the result, while a lone "status" stays.

Dropping the name is reasonable, because a single key cannot describe two widgets. The trouble is that nothing takes its place. A popover with several panels easily repeats names such as "title" or "status", and a test then gets no text, visibility or enabled flag for any of those controls. The state does not even hint that something was left out.

The working side has the same weakness in another form. workableControl calls findChild with the plain name, and its comment admits that one of the matches is used when the name is duplicated. If that match is hidden or disabled, the function returns nullptr, even when the other match is on screen and enabled. The test has no means of saying which one it wants.

The widget tree already holds what is needed to tell such controls apart, namely the names of their ancestors. I therefore want a path made of those names, from just below the popover down to the control, joined by a slash. The popover itself stays out of the path because it is common to every control, and nameless ancestors are passed over because there is nothing to write for them.

I considered numbering the matches instead, as in a second "status". An index would depend on the order in which findChildren returns the widgets, so creating the panels in another order would silently point a test at a different control. A path of names does not depend on that order, and it also reads well in a test. Renaming the controls would solve it too, but that burdens the interface code for the sake of the hooks.

Paths should appear only where the plain name fails. A control with a unique name keeps its present key, so a test that reads "status" from a popover with one such control still finds it there. Switching all keys to paths would break those lookups for no gain, and reporting both forms would describe the same widget twice. The new function, addressableControls, therefore first groups widgets by name and builds paths only for the groups with more than one member.

A path can still be ambiguous. Two labels named "title" inside the same "sitePanel", or inside two nameless containers within it, both yield "sitePanel/title". I count paths the same way as names and leave out any that more than one control has. Guessing there would bring back the problem the path is meant to solve.

A path may also coincide with a plain name. If one "title" has no named ancestor below the popover and another sits in "sitePanel", the first one's path is just "title", which is still a shared name. Reporting it would suggest that "title" identifies one control, whereas a click on "title" might reach the other. So a path that equals any existing object name is skipped. The same check covers a widget whose own name happens to contain a slash. In this example only "sitePanel/title" is reported.

Qt adds a complication of its own. It names the inner widgets of some controls with the prefix "qt_", the viewport of a scroll area being the usual one. If those names entered the paths, a panel inside a scroll area would get a longer key that depends on Qt's internals, so I pass over them when building a path. A popover with two scroll areas would also start to report two viewports, which nobody tests by name, so shared names with that prefix stay out as they do now. A unique one is still reported, since that is today's behaviour.

For the hooks, workableControl keeps its findChild call as the first step. Whatever a plain name finds today, it still finds, including the arbitrary choice for a shared name. Only when no widget has the requested text as its name does the function look it up among the keys from addressableControls. The visibility and enabled test after it is unchanged and applies to both routes, so a path cannot work a control that the user could not. Because clickControl and selectEntry both go through this function, both accept paths without changes of their own.

Take two panels, "listPanel" and "sitePanel", each holding a label named "status". Under the present lines uses["status"] reaches 2, the name is erased, and neither label is in the state. Under the new lines the group for "status" has two members, their paths are "listPanel/status" and "sitePanel/status", each path occurs once and matches no object name, and both labels are described under those keys. The panels themselves keep the keys "listPanel" and "sitePanel".

Now let both panels hold a button named "add", with "sitePanel" hidden and "listPanel" showing. Asking for "listPanel/add" today makes findChild search for a widget with that literal name, so it returns nullptr and the hook reports failure. With the path lookup the same text resolves to the button in the visible panel, which passes the checks and can be clicked. Asking for "sitePanel/add" resolves as well but is refused because that button is not visible. Plain "add" still depends on which match findChild returns.

One limit should be clear from the comments: a path is a key only for a control that shares its name. If "status" is unique, "listPanel/status" finds nothing, and the test uses "status". That gives one rule for both sides, since each key in the state can be passed to the hooks. The cost is small: the extra tree walk happens only when no name matches, and this code serves tests. Everything continues to run in the same main-thread work, so threading is not affected. The object name stays the only source of identity.

Tests should pin down the two-panel case, both in the state and for a click and a selection by path. They should also check that a unique name keeps its plain key, that two controls with the same path are both absent, and that a shared name without a named ancestor does not appear under its plain name. A nameless container between panel and control should leave the path unchanged, and so should a scroll area's viewport. Finally, a path to a hidden or disabled control must be refused. The comment at the top of the source also needs to describe the new keys, because it promises descriptions only for uniquely named controls.

@@ -3,7 +3,8 @@
  * closing are posted to the main queue and return at once; clicking, selecting and reading state
  * run on the main thread, and onMainThread waits for their answer. State comes back as plist
  * dictionaries: the open flag, frame, native window id, arrow point and one description for each
- * uniquely named control.
+ * control that can be told apart: by its name, or, when it shares the name, by its path, the names
+ * of its ancestors and its own ("listPanel/status"). Clicking and selecting take the same keys.
  */
 #include "extensions/toolbar/ExtensionPopoverPresenter.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,6 +32,9 @@
 
 // How long a test hook waits for the main thread.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
+
+// Stands between the names in the path of a control.
+constexpr QChar kPathSeparator(u'/');
 
 PlistValue text(const QString& value)
 {
@@ -72,23 +77,55 @@
     return description;
 }
 
-// The controls whose name no other control of the popover has.
-std::map<QString, QWidget*> uniquelyNamedControls(ExtensionPopover& popover)
-{
+// Whether the popover's own code gave the name: Qt names the inner widgets of its controls, such
+// as the viewport of a scroll area, with the prefix "qt_".
+bool isGivenName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The names from below the popover down to the control. Ancestors without a given name are passed
+// over, so a control that has no named ancestor has its plain name as its path.
+QString pathOf(const QWidget& control, const ExtensionPopover& popover)
+{
+    QString path = control.objectName();
+    for (const auto* parent = control.parentWidget(); parent && parent != &popover;
+         parent = parent->parentWidget()) {
+        if (isGivenName(parent->objectName())) {
+            path = parent->objectName() + kPathSeparator + path;
+        }
+    }
+    return path;
+}
+
+// The controls that can be told apart, by their key: the name when no other control of the popover
+// has it, else the path when no other control has that.
+std::map<QString, QWidget*> addressableControls(ExtensionPopover& popover)
+{
+    std::map<QString, std::vector<QWidget*>> byName;
+    for (auto* widget : popover.findChildren<QWidget*>()) {
+        // Nameless widgets are skipped.
+        if (!widget->objectName().isEmpty()) {
+            byName[widget->objectName()].push_back(widget);
+        }
+    }
     std::map<QString, QWidget*> controls;
-    std::map<QString, int> uses;
-    for (auto* widget : popover.findChildren<QWidget*>()) {
-        // Nameless widgets are skipped; a name seen for the first time is recorded, and repeats
-        // only raise its count.
-        if (!widget->objectName().isEmpty() && ++uses[widget->objectName()] == 1) {
-            controls.emplace(widget->objectName(), widget);
-        }
-    }
-    for (const auto& [name, count] : uses) {
-        if (count > 1) {
-            // Worked example: two labels named "title" count 2, so "title" is dropped; a lone
-            // "status" counts 1 and stays.
-            controls.erase(name);
+    std::map<QString, std::vector<QWidget*>> byPath;
+    for (const auto& [name, widgets] : byName) {
+        if (widgets.size() == 1) {
+            controls.emplace(name, widgets.front());
+        } else if (isGivenName(name)) {
+            for (auto* widget : widgets) {
+                byPath[pathOf(*widget, popover)].push_back(widget);
+            }
+        }
+    }
+    for (const auto& [path, widgets] : byPath) {
+        // Worked example: labels named "title" in "listPanel" and "sitePanel" get one key each;
+        // two of them in "listPanel" share their path and are dropped. A path that is also some
+        // control's name would be taken for that name, so it is dropped too.
+        if (widgets.size() == 1 && !byName.contains(path)) {
+            controls.emplace(path, widgets.front());
         }
     }
     return controls;
@@ -97,7 +134,14 @@
 // A control the user could work now.
 QWidget* workableControl(ExtensionPopover& popover, const std::string& name)
 {
-    auto* control = popover.findChild<QWidget*>(QString::fromStdString(name));
+    const QString wanted = QString::fromStdString(name);
+    auto* control = popover.findChild<QWidget*>(wanted);
+    if (!control) {
+        // No control has this name; it may be the path of one that shares its name with others.
+        const auto controls = addressableControls(popover);
+        const auto found = controls.find(wanted);
+        control = found != controls.end() ? found->second : nullptr;
+    }
     // isVisible also requires visible ancestors, so while the popover is hidden no control is
     // workable; with a duplicated name, one of the matches is used.
     return control && control->isVisible() && control->isEnabled() ? control : nullptr;
@@ -224,8 +268,9 @@
     return onMainThread<PlistDictionary>(
         [](ExtensionPopover& popover) {
             PlistDictionary controls;
-            for (const auto& [name, control] : uniquelyNamedControls(popover)) {
-                controls.set(name.toStdString(), PlistValue(describe(*control)));
+            // Each key, a name or a path, can be given to clickControl and selectEntry as it is.
+            for (const auto& [key, control] : addressableControls(popover)) {
+                controls.set(key.toStdString(), PlistValue(describe(*control)));
             }
             // winId is asked for only while visible, since it would otherwise create a native
             // window; a hidden popover reports 0.
